`RunInChild` reports `Answered` whenever the child exits with status 0, even when `work` never got as far as handing its text back. A reader that calls `exit(0)` halfway, or an answer that breaks off in the pipe, therefore looks like an empty or shorter answer. `Answered` should mean that the work finished and its whole text arrived; anything else should count as `Crashed`, with a text saying what is missing. A nonzero exit should name its status. An exception raised while preparing the answer must not let the child run on into the test program.

`RunInChild` decides between its outcomes from the wait status and, after a SIGKILL, the processor time used. If no signal ended the child and its exit status is 0, whatever bytes came through the pipe become the text of an `Answered` result. Nothing in those bytes says whether they are all that the child meant to send, so the parent trusts the exit status to vouch for the text.

That trust is misplaced in several cases. The first is code under test that calls `exit(0)` or `_exit(0)` itself. The child then ends before `writeAll` is reached, the pipe delivers nothing, and the parent returns `Answered` with an empty string. A caller that checks only the outcome passes, and `ImportTest` does check `ChildResult::Answered` on damaged files, which is exactly where a reader might give up in an unusual way.

The second case is an answer that breaks off. `writeAll` returns silently when `::write` gives zero or less, and that includes a call interrupted by a signal with `EINTR`. The child still goes on to `::_exit(0)`. On the other side, the read loop breaks on any read error other than `EINTR`. Either way the parent gets the first part of the text and reports it as the whole of it.

The third case is the wait. `status` starts at 0, and the loop around `::wait4` stops on any error other than `EINTR`. If the call fails, for instance because the process ignores `SIGCHLD` and the child is already gone, `status` keeps its 0 and reads as a clean exit. A child that died of a segmentation fault would then be reported as `Answered`.

There is a related hole on the child's side. The `try` block covers `work()`, but `text.toUtf8()` stands after it, and the handlers build strings of their own. With the address space capped, one of those allocations can throw. The exception would leave `RunInChild` inside the child, and the test framework would probably catch it and carry on with the remaining tests in a second process. That is far from what this function exists for, which is to make a crash or a hang fail the caller's check.

What all these cases lack is proof that the answer is complete, so I let the answer carry it. The child sends the length of the UTF-8 text in 8 little-endian bytes and then the text. The parent takes that apart and accepts the result only when the number of bytes after the length equals the length. `LittleEndian` is already declared for the tests and writes precisely this form, so only the reading side is new.

I consider using the exit status instead, with a special value that only a finished child returns. That would catch an early `exit(0)`, but it would not catch a read error in the parent, and it would not help when `::wait4` fails and there is no status to read. A single marker byte at the end would prove completeness too, yet it could not say how much is missing. The length costs no more and gives a message with both numbers.

An empty answer must stay valid, because `work` may rightly return an empty string. Take that case first. Under the present lines the pipe carries 0 bytes, and the result is `Answered` with an empty text. Under the new lines it carries 8 zero bytes, the length reads as 0, the body is empty, and the result is the same. A child that calls `_exit(0)` inside `work` also sends 0 bytes and today gives that identical result, but it now has no length to show, so it becomes `Crashed` with the text "ended without an answer".

For an ordinary answer, take "3 rows read", which is 11 bytes long. The child now sends 19 bytes, the first of them 0x0B, and the parent returns the same 11 characters as before. If a text of 300 bytes breaks off so that only 100 bytes arrive in total, 8 of those are the length and 92 are text. The present format would pass off a broken text as the answer, while the new lines give `Crashed` with "answer of 300 bytes, 92 received".

An interrupted write need not lose anything, so `writeAll` now tries again on `EINTR`, just as the read loop already does. Other write failures still end it early. I do not give it a return value, because the parent notices the shortfall from the length anyway, and a second channel for the same fact would only add a case to keep consistent.

To close the hole on the child's side, I move the child's work into a function of its own, `runChild`, and declare it `noexcept`. Exceptions from `work` are still caught inside and turned into the "exception: …" text, which remains an answer. Anything that escapes after that reaches `std::terminate`, which by default aborts the child, and the parent sees signal 6. A wider `try` block would be the alternative, but its handler would again need memory to describe the failure, and memory is what has probably run out.

The order of the checks in the parent matters. The processor time limit comes first, as it does now, so a child stopped there is still `Hung` and not an incomplete answer. Then comes any other signal, with the same "signal %1" text. Then a nonzero exit, whose text changes from the bare "exit" to, for example, "exit 3", since the status is at hand and helps whoever reads the failed check. The completeness of the answer is examined last, when the status raises no objection.

Callers need no change. `TopluMuhTest` expects `Crashed`, and every ending that gives `Crashed` today still does. The tests that compare the described text of a successful run get the same characters. What a caller can notice is the new text for a nonzero exit, and that a child without a whole answer is now `Crashed`. I should still check that no test compares the old text "exit" literally, though that is improbable.

A test of this should pin down four things: work that returns an empty string is `Answered`, work that calls `_exit(0)` is `Crashed`, work that calls `_exit(3)` is `Crashed` with "exit 3" as its text, and a text larger than one 4096-byte read comes back unchanged. The last one also exercises a body that arrives in several pieces after the length. A failing write or a failing `::wait4` is harder to provoke from outside, but both end in the same comparison of lengths.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// Writes `data`, going on after an interrupted call. Any other failure ends it
+// early; the parent notices that by the length at the head of the answer.
 void writeAll(int fd, const QByteArray& data)
 {
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += n;
@@ -51,6 +55,58 @@
     ::setrlimit(RLIMIT_CPU, &r);
 }
 
+// The answer goes through the pipe as its length in `kHeadWidth` little-endian
+// bytes, then the text in UTF-8. The length tells a whole answer, even an
+// empty one, from none at all and from one cut short.
+constexpr int kHeadWidth = 8;
+
+QByteArray framed(const QByteArray& body)
+{
+    return LittleEndian(quint64(body.size()), kHeadWidth) + body;
+}
+
+// What came through the pipe, taken apart again.
+struct Received {
+    bool whole = false;
+    QByteArray body; // the text in UTF-8 (whole only)
+    QString lack;    // what is missing (not whole only)
+};
+
+Received unframed(const QByteArray& raw)
+{
+    if (raw.size() < kHeadWidth)
+        return {false, {}, QStringLiteral("ended without an answer")};
+    quint64 length = 0;
+    for (int i = 0; i < kHeadWidth; ++i)
+        length |= quint64(quint8(raw.at(i))) << (8 * i);
+    const QByteArray body = raw.mid(kHeadWidth);
+    if (quint64(body.size()) != length)
+        return {false, {}, QStringLiteral("answer of %1 bytes, %2 received").arg(length).arg(body.size())};
+    return {true, body, {}};
+}
+
+// The child's side: does the work under its limits, sends the answer and ends.
+// It is noexcept because an exception that got out (no memory left for the
+// answer itself, say) would carry the child on into the parent's test program;
+// this way the child aborts and counts as crashed.
+[[noreturn]] void runChild(int fd, const std::function<QString()>& work, int limitSeconds) noexcept
+{
+    capMemory();
+    capTime(limitSeconds);
+    QString text;
+    try {
+        text = work();
+    } catch (const std::exception& e) {
+        text = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        text = QStringLiteral("exception");
+    }
+    writeAll(fd, framed(text.toUtf8()));
+    ::close(fd);
+    // No exit handlers: they belong to the parent (its database connections, its files).
+    ::_exit(0);
+}
+
 } // namespace
 
 ChildResult RunInChild(const std::function<QString()>& work, int limitSeconds)
@@ -66,20 +122,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        capMemory();
-        capTime(limitSeconds);
-        QString text;
-        try {
-            text = work();
-        } catch (const std::exception& e) {
-            text = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
-        } catch (...) {
-            text = QStringLiteral("exception");
-        }
-        writeAll(fds[1], text.toUtf8());
-        ::close(fds[1]);
-        // No exit handlers: they belong to the parent (its database connections, its files).
-        ::_exit(0);
+        runChild(fds[1], work, limitSeconds);
     }
     ::close(fds[1]);
     // The parent reads until the child closes its end: a child that runs
@@ -91,11 +134,13 @@
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        // The end, or a failed read: the length at the head shows whether all came.
         if (n <= 0)
             break;
         answer.append(buf, n);
     }
     ::close(fds[0]);
+    // A wait that fails leaves `status` at 0; the answer alone decides then.
     int status = 0;
     rusage used{};
     while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
@@ -105,10 +150,16 @@
         && (WTERMSIG(status) == SIGXCPU
             || (WTERMSIG(status) == SIGKILL && used.ru_utime.tv_sec + used.ru_stime.tv_sec >= limitSeconds)))
         return {ChildResult::Hung, {}};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {ChildResult::Crashed,
-                WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status)) : QStringLiteral("exit")};
-    return {ChildResult::Answered, QString::fromUtf8(answer)};
+    if (WIFSIGNALED(status))
+        return {ChildResult::Crashed, QStringLiteral("signal %1").arg(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {ChildResult::Crashed, QStringLiteral("exit %1").arg(WEXITSTATUS(status))};
+    // A clean exit does not prove that the work finished: it may have called
+    // exit itself, or its answer may have broken off on the way.
+    const Received received = unframed(answer);
+    if (!received.whole)
+        return {ChildResult::Crashed, received.lack};
+    return {ChildResult::Answered, QString::fromUtf8(received.body)};
 }
 
 QString Describe(const ChildResult& r)
